The encoder fuzz target only gives the encoder 8-bit pictures. The encoder also accepts 16-bit samples and writes a 16-bit PNG from them, but no fuzz input reaches that path, so a lossy or unreadable 16-bit file would go unnoticed here.

Let some fuzz inputs produce 16-bit pictures, and hold them to the same promise: any PNG returned must decode to exactly the samples given, and the caller's samples must be left untouched. Include pictures that look gray, opaque or fully transparent only when judged by their high bytes. Inputs that stay 8-bit must be checked as strictly as today.

The harness fills `pixels`, copies them to `original`, encodes, decodes what comes back and compares. All of that happens in `uint32_t` pixels with 8 bits per sample. `EncodeOptions o{}` clears every field, and the harness sets `pixels` but never `wide_pixels`, so the encoder always sees a null pointer there. The encoder treats a non-null `wide_pixels` as the signal to write 16 bits per sample, which means that half of its promise is never tested by this target.

The 16-bit path deserves its own pictures because its decisions rest on more information. A pixel can have equal high bytes in R, G and B and still not be gray, and its alpha can have a high byte of 0xFF and still not be opaque. If the encoder judged such a pixel by its 8-bit form and chose a smaller colour type, the result would be lossy. I have no evidence that it does so, but this is the kind of mistake that the target exists to catch.

The encoder's contract asks for four samples per pixel in R, G, B, A order, with `pixels` still holding their high bytes. Filling two independent pictures would break that contract, and any abort would then be the harness's own fault. So I let `fill_pixels` run exactly as it does now, and derive the wide samples from its result: the high byte comes from the pixel, and the new `widen_pixels` chooses only the low byte. The picture shapes that `fill_pixels` produces carry over without a second generator.

Purely random low bytes would undo most of those shapes. A picture of a few colours would become one of many colours, and a gray picture would stop being gray. `widen_pixels` therefore reads a byte `how` that selects one of four sources for the low bytes: raw input, a copy of the high byte, one fixed byte for the whole picture, or that fixed byte with its lowest bit flipped at random. The copy gives an 8-bit picture stretched to 16 bits, the fixed byte keeps the number of distinct colours from growing, and the flipped bit makes colours that differ by a single step.

Two corrections follow by default. A pixel whose three colour high bytes are equal gets one shared low byte, so it stays gray, and an alpha high byte of 0 or 0xFF is repeated in the low byte, so the alpha becomes exactly 0 or 65535. Bits 0x40 and 0x80 of `how` switch these corrections off separately, which opens the way to the misleading pixels. They are separate because a picture that is truly opaque but only nearly gray tests something different from one that is truly gray but only nearly opaque.

Take the pixel 0xFF808080 as an example. Today the encoder receives just that value, and the comparison covers just those four bytes. With the top bit of `shape` set, `how` equal to 0x00 and the input bytes after `fixed` being 0x11, 0x22, 0x33 and 0x44, the samples become 0x8011, 0x8011, 0x8011 and 0xFFFF, which is an opaque gray. With `how` equal to 0x40 and the same bytes, they become 0x8011, 0x8022, 0x8033 and 0xFFFF. The 8-bit pixel is still gray, but the 16-bit one is not, so writing it as gray now fails the comparison.

Alpha behaves in the same way. For the pixel 0xFF102030 with `how` equal to 0x02 and a fixed byte of 0x40, the samples are 0x1040, 0x2040, 0x3040 and 0xFFFF. With `how` equal to 0x82, the alpha sample is 0xFF40 instead. An encoder that dropped alpha because its high byte is 0xFF would return 0xFFFF for it, and the harness would abort.

For the choice between 8 and 16 bits I use the top bit of `shape`. A separate header byte would shift everything that follows it, so every saved input would turn into a different picture. With the top bit, an input whose `shape` is below 0x80 gives the same picture and options as before. An input with the bit set keeps its `pixels`, because the low bytes are drawn only after those are filled, but it is now encoded at 16 bits. I accept that cost, since the fuzzer can clear the bit again with one mutation.

The options need care too. The current lines always request a colour type, and the bit depth they request never goes above 8, which makes no sense for 16-bit samples. The encoder takes -1 in `colour_type` and `bit_depth` as no request when wide samples are present, so I set both to -1 in that case. Repeating the colour type requests here is possible, but many of them would probably end in a refusal, whereas a free choice makes the encoder analyse the samples, and that analysis is what I want to test. The filter, strategy and block options still come from the input as before.

On the decoding side, `decode_png_verify` fills 8-bit pixels, so comparing those would miss a lost low byte. `decode_png_verify_wide` writes the 16-bit samples and takes only 16-bit PNGs, so a file written at a lower depth aborts without a separate depth check. It still needs a `DecodeTarget` for the size and offsets, and the existing `target` serves, since the wide decode does not write to its pixels. The 8-bit branch keeps its two checks as they are, and the test against `kbuf_capacity` still runs before either branch.

Finally, the harness insists that the encoder never writes to the caller's picture. `wide_pixels` points to const samples, but a cast inside the encoder could defeat that, so I compare `wide` with a copy taken before the call. For an 8-bit input both vectors are empty and compare equal, so the check changes nothing there. The two comments that describe the checked depths have to change as well, because one of them says that the shapes of `fill_pixels` reach every bit depth, and 16 bits comes from the widening step instead.

@@ -1,7 +1,8 @@
 // The encoder's promise, checked on pictures and options drawn from the
 // fuzzer's bytes: whatever PNG it returns decodes to exactly the pixels it was
-// given. A refusal is fine; a lossy or unreadable PNG aborts, and the
-// sanitizers judge every read and write on the way.
+// given, be they 8-bit or 16-bit samples. A refusal is fine; a lossy or
+// unreadable PNG aborts, and the sanitizers judge every read and write on the
+// way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
   }
 };
 
-// Pixels in one of a few shapes, so that every colour type and bit depth can
-// be reached: raw colours, a few colours (palette), grays with alpha, one
+// Pixels in one of a few shapes, so that every colour type and bit depth up to
+// 8 can be reached: raw colours, a few colours (palette), grays with alpha, one
 // colour under full transparency in several colours (the key cases).
 void fill_pixels(ByteSource& in, uint8_t shape, std::vector<uint32_t>& pixels) {
   uint32_t palette[8];
@@ -55,6 +56,34 @@
   }
 }
 
+// Gives every pixel 16-bit samples R, G, B, A whose high bytes are the pixel's
+// own, as the encoder expects them; only the low bytes are chosen here. Gray
+// pixels stay gray, and alpha 0 or 255 becomes exactly 0 or 65535, unless the
+// first byte drawn lets them drift: then a pixel may look gray, opaque or fully
+// transparent by its high bytes alone.
+void widen_pixels(ByteSource& in, const std::vector<uint32_t>& pixels, std::vector<uint16_t>& wide) {
+  const uint8_t how = in.next();
+  const uint8_t fixed = in.next();
+  const bool gray_drifts = (how & 0x40) != 0;
+  const bool alpha_drifts = (how & 0x80) != 0;
+  size_t at = 0;
+  for (const uint32_t p : pixels) {
+    const uint8_t high[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+    uint8_t low[4];
+    for (int c = 0; c < 4; ++c) {
+      switch (how % 4) {
+        case 0: low[c] = in.next(); break;
+        case 1: low[c] = high[c]; break;  // an 8-bit picture stretched to 16 bits
+        case 2: low[c] = fixed; break;    // no more colours than before
+        default: low[c] = uint8_t(fixed ^ (in.next() & 1)); break;  // colours one step apart
+      }
+    }
+    if (!gray_drifts && high[0] == high[1] && high[1] == high[2]) low[1] = low[2] = low[0];
+    if (!alpha_drifts && (high[3] == 0 || high[3] == 0xFF)) low[3] = high[3];
+    for (int c = 0; c < 4; ++c) wide[at++] = uint16_t(high[c] << 8 | low[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +101,11 @@
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   fill_pixels(in, shape, pixels);
   const std::vector<uint32_t> original = pixels;
+  // The top bit of shape makes it a 16-bit picture with these high bytes.
+  const bool is_wide = (shape & 0x80) != 0;
+  std::vector<uint16_t> wide(is_wide ? pixels.size() * 4 : 0);
+  if (is_wide) widen_pixels(in, pixels, wide);
+  const std::vector<uint16_t> original_wide = wide;
 
   EncodeOptions o{};
   o.pixels = pixels.data();
@@ -80,6 +114,12 @@
   o.height = height;
   o.colour_type = kColourTypes[mode % 5];
   o.bit_depth = (o.colour_type == 0 || o.colour_type == 3) ? kDepths[(mode / 5) % 5] : 8;
+  if (is_wide) {
+    // No request: the encoder picks the colour type from the 16-bit samples.
+    o.wide_pixels = wide.data();
+    o.colour_type = -1;
+    o.bit_depth = -1;
+  }
   o.filter = int32_t((mode / 25) % 7) - 1;  // -1 lets the encoder pick
   o.strategy = int32_t(split % 5);
   o.block_threshold = kThresholds[(split / 5) % 4];
@@ -92,11 +132,20 @@
     if (result > o.kbuf_capacity) std::abort();
     std::vector<uint32_t> decoded(pixels.size(), 0);
     const DecodeTarget target = {decoded.data(), width * 4, width, height, 0, 0};
-    if (decode_png_verify(o.kbuf, result, target) != 0) std::abort();
-    if (std::memcmp(decoded.data(), original.data(), original.size() * 4) != 0) std::abort();
+    if (is_wide) {
+      // This decode takes only 16-bit PNGs, so a file of lower depth aborts too.
+      std::vector<uint16_t> decoded_wide(wide.size(), 0);
+      if (decode_png_verify_wide(o.kbuf, result, target, decoded_wide.data()) != 0) std::abort();
+      if (decoded_wide != original_wide) std::abort();
+    } else {
+      if (decode_png_verify(o.kbuf, result, target) != 0) std::abort();
+      if (std::memcmp(decoded.data(), original.data(), original.size() * 4) != 0) std::abort();
+    }
   }
-  // The picture is the caller's: the encoder reads it and never writes it.
+  // The picture is the caller's: the encoder reads it and never writes it,
+  // neither the pixels nor the 16-bit samples.
   if (pixels != original) std::abort();
+  if (wide != original_wide) std::abort();
   std::free(o.kbuf);
   return 0;
 }
